Building search results prepares the typed query separately for songs, albums and artists, and checks again whether the folded query is plain ASCII for nearly every name it compares. `build` also carries the reading and ordering of the found albums, and the gathering of their artists, inline through several parallel locals, which makes it hard to follow and easy to break. Please have the three sections compare names against one prepared query, and give the album matches and the artists section's items their own steps. Section order, item order, prefix counts and the public functions' answers must stay as they are.

The test of whether a name begins with the query lives in `startsWithFolded`, which today takes the name, the folded query and the length of the query as typed. The folded text and the typed length always belong together, yet each caller has to produce both and pass them side by side. `prefixFirst`, `addTitleMatches` and `isPrefixMatch` each call `foldedForSearch(query)` for themselves.

For the three sections in one call of `build`, that means three foldings of the same text: one for the albums, one for the artists and one for the song titles. Three foldings of a short string cost little. The repetition inside the comparison matters more: for every name at least as long as the folded query, `startsWithFolded` runs `std::all_of` over the query to learn whether it is ASCII. That answer cannot change between names, and a short query in a large library is compared with a great many titles.

The second weakness is the shape of `build`. It holds `albumSummaries`, `albumOrder` and `albumPrefixes` as three separate locals that only make sense together, since `albumOrder` contains indices into `albumSummaries` and `albumPrefixes` counts how many of those indices lead. Further down, a block of about twenty lines collects the artists of matching albums, with its own set of names and its own list of names to ask for. A reader has to keep all of this in mind to reach the ranking of the sections.

I put the query into a small struct, `FoldedQuery`, which holds the folded text, the typed length and whether the folded text is ASCII. `build` makes one and hands it to the album ordering, the artist ordering and the title matches. `startsWithFolded` then takes a name and a `FoldedQuery`, so no caller can pair a folded text with the wrong length.

The typed length has to stay beside the folded text, because the slow path cuts the name at twice the typed length plus four before folding it. Deriving that bound from the folded text would change how much of the name is read whenever folding changes the length. The existing comment explains the bound in terms of the query's length, and I keep both the comment and the arithmetic.

An example shows that the comparison itself is unchanged. Take the query "Blue", whose folded text is "blue", and the name "Blue Moon". Under the present lines, the query is scanned and found to be ASCII, the first five characters "Blue " are found to be ASCII, and four letters are compared, which gives true. Under the new lines, `isAscii` is read from the struct, and the same five characters and four letters give the same answer. The name "Bl" is shorter than four characters, so both versions fold it and answer false.

A name that starts outside ASCII goes through the other path. If "é" folds to "e", as diacritic-insensitive matching implies, the folded text is ASCII but the start of "Élan" is not, so at most the first six characters of the name are folded and compared. Six is twice the typed length of one, plus four, in both versions. The extra character after the query's length still has to be ASCII for the fast path, which probably guards against a combining mark that follows the last compared letter, so I leave that check alone.

For the albums I use a struct, `AlbumMatches`, with the summaries in the order found, the order they are shown in, and the prefix count. Its constructor reads each summary once and then partitions the indices through `prefixFirst`, exactly as the inline code does. For albums titled "Deep Blue" and "Blue Train" and the query "blue", the summaries stay at 0 and 1, the order becomes 1 then 0, and the count is 1. The present code reaches the same values with its three locals.

I considered sorting the summaries themselves and dropping the indices. That does not work well here, because `reordered` needs positions in the albums as they were found, and those are what `order` contains. Keeping the indices also means that no album object is made during ordering, which the present comment states as the intent.

The artists of matching albums move into `withAlbumArtists`. It starts from the matching artists, records their names, walks the albums in shown order, skips compilations and empty names, and asks `artistsNamed` for the names not listed yet. If the matching artists already include "Artist A" and the albums name "Artist A", "Artist B" and "Artist B" again, only "Artist B" is asked for, once. The lookup is still skipped when no name is missing or when no lookup was supplied, and an artist that cannot be found is still left out.

The moment of that call matters. The albums section moves the order out of `AlbumMatches` when it is filled, and sections are probably filled in ranked order, so albums may come before artists. If the artists were gathered while their own section is being filled, they could then see an empty order and lose every album artist. I therefore keep gathering them before the ranking, as the present code does, and store the result in `artistItems`.

Ranking keeps its inputs. `foundCounts` still holds the songs found, the matching artists and the albums found, and it is taken before any album artists are appended. The artist count used when there is no prefix match therefore does not grow. I do not extract the ranking as well: it is a few lines that read clearly beside the counts they use, and moving them would not make the prepared query any more useful.

`isPrefixMatch` keeps its signature and builds a `FoldedQuery` for each call, so a check that goes through it still folds the query on its own. It compares a single name, so there is nothing to share, and an absent name still counts as an empty one. The screen, the benchmarks and the tests call `build` with a query and what was found, and that call does not change either.

Tests should pin down the behaviour that the restructuring could disturb. I would check a mixed-case query against names that match at the start, match later and are shorter than the query, and an accented name against a plain query. For the sections, the most valuable case is one where albums rank ahead of artists and an album's artist is not among the matching artists: that artist must still appear once, after the matching ones. A compilation with an artist name must add no artist.

@@ -30,34 +30,49 @@
 
 namespace {
 
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The query as names are compared with it, prepared once however many names are read.
+struct FoldedQuery {
+    explicit FoldedQuery(const QString& query)
+        : text(foldedForSearch(query)), typedLength(query.size()), isAscii(isPlainAscii(text))
+    {
+    }
+
+    QString text;
+    qsizetype typedLength; // before folding
+    bool isAscii; // of the folded text
+};
+
 // Whether the name begins with the folded query. Only the name's start is folded: folding never makes
 // a text more than twice as long or shorter than its letters, so a start of twice the query's length
 // and a few more holds every letter the comparison reads.
-bool startsWithFolded(const QString& name, const QString& foldedQuery, qsizetype queryLength)
+bool startsWithFolded(const QString& name, const FoldedQuery& query)
 {
     // Plain ASCII folds to lower case: most names are compared letter by letter, with no copy.
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    const qsizetype length = foldedQuery.size();
-    if (name.size() >= length && std::all_of(foldedQuery.begin(), foldedQuery.end(), ascii)) {
+    const qsizetype length = query.text.size();
+    if (query.isAscii && name.size() >= length) {
         const QStringView start = QStringView(name).left(length + 1);
-        if (std::all_of(start.begin(), start.end(), ascii)) {
+        if (isPlainAscii(start)) {
             for (qsizetype at = 0; at < length; ++at)
-                if (start[at].toLower() != foldedQuery[at])
+                if (start[at].toLower() != query.text[at])
                     return false;
             return true;
         }
     }
-    return foldedForSearch(name.left(2 * queryLength + 4)).startsWith(foldedQuery);
+    return foldedForSearch(name.left(2 * query.typedLength + 4)).startsWith(query.text);
 }
 
 // The items whose name begins with the query first, each part in its order; answers how many lead.
 template <class Item, class Name>
-std::size_t prefixFirst(std::vector<Item>& items, const QString& query, Name name)
-{
-    const QString folded = foldedForSearch(query);
+std::size_t prefixFirst(std::vector<Item>& items, const FoldedQuery& query, Name name)
+{
     const auto split = std::stable_partition(items.begin(), items.end(), [&](const Item& item) {
         const std::optional<QString> named = name(item);
-        return named && startsWithFolded(*named, folded, query.size());
+        return named && startsWithFolded(*named, query);
     });
     return static_cast<std::size_t>(split - items.begin());
 }
@@ -95,16 +110,15 @@
     }
 
     // The title matches, those whose title begins with the query first; answers how many lead.
-    std::size_t addTitleMatches(const FoundSongs& found, const QString& query)
-    {
-        const QString folded = foldedForSearch(query);
+    std::size_t addTitleMatches(const FoundSongs& found, const FoldedQuery& query)
+    {
         SearchSongGroups::Positions rest;
         std::vector<QString> unknown;
         std::size_t prefixes = 0;
         const auto file = [&](std::optional<std::int32_t> position, auto identifier) {
             if (!position) {
                 unknown.push_back(identifier());
-            } else if (startsWithFolded(groups_->rowAt(*position).title, folded, query.size())) {
+            } else if (startsWithFolded(groups_->rowAt(*position).title, query)) {
                 add(*position);
                 ++prefixes;
             } else {
@@ -204,6 +218,46 @@
     QSet<QString> othersListed_;
 };
 
+// The albums found, their summaries read once: an album is made only when its row is shown.
+struct AlbumMatches {
+    AlbumMatches(const FoundAlbums& found, const FoldedQuery& query) : order(found.size())
+    {
+        summaries.reserve(found.size());
+        for (std::size_t position = 0; position < found.size(); ++position)
+            summaries.push_back(found.summaryAt(position));
+        std::iota(order.begin(), order.end(), 0u);
+        prefixes = prefixFirst(order, query, [this](std::uint32_t position) { return summaries[position].title; });
+    }
+
+    std::vector<FoundAlbums::Summary> summaries; // in the order found
+    std::vector<std::uint32_t> order; // places in `summaries`, the prefix matches first
+    std::size_t prefixes = 0; // how many lead
+};
+
+// The artists section's items: the matching artists, then the artist of each matching album, once.
+std::vector<MediaEntityPtr> withAlbumArtists(const ArtistList& artists, const AlbumMatches& albums, const SearchResults::Found& found)
+{
+    std::vector<MediaEntityPtr> items(artists.begin(), artists.end());
+    QSet<QString> listed;
+    for (const ArtistPtr& artist : artists)
+        listed.insert(artist->name().value_or(QString()));
+    // By name: a stored album keeps the artist it is asked for, and that artist keeps its albums.
+    std::vector<QString> missing;
+    for (const std::uint32_t position : albums.order) {
+        const FoundAlbums::Summary& album = albums.summaries[position];
+        QString name = album.isCompilation ? QString() : album.artistName.value_or(QString());
+        if (!name.isEmpty() && !listed.contains(name)) {
+            listed.insert(name);
+            missing.push_back(std::move(name));
+        }
+    }
+    if (found.artistsNamed && !missing.empty())
+        for (ArtistPtr& artist : found.artistsNamed(missing))
+            if (artist)
+                items.push_back(std::move(artist));
+    return items;
+}
+
 struct Ranked {
     LibrarySection kind;
     std::size_t count;
@@ -221,7 +275,7 @@
 
 bool SearchResults::isPrefixMatch(const std::optional<QString>& name, const QString& query)
 {
-    return startsWithFolded(name.value_or(QString()), foldedForSearch(query), query.size());
+    return startsWithFolded(name.value_or(QString()), FoldedQuery(query));
 }
 
 bool SearchResults::readsUnknownArtistSongs(const QString& query)
@@ -231,25 +285,18 @@
 
 SearchResults::Sections SearchResults::build(const QString& query, const Found& found)
 {
+    const FoldedQuery folded(query);
     ArtistList artists = found.artists;
-    // Read once: a found album is made only when its row is shown.
-    std::vector<FoundAlbums::Summary> albumSummaries;
-    albumSummaries.reserve(found.albums.size());
-    for (std::size_t position = 0; position < found.albums.size(); ++position)
-        albumSummaries.push_back(found.albums.summaryAt(position));
-    const std::array<std::size_t, 3> foundCounts = {found.songs.size(), artists.size(), albumSummaries.size()};
-    std::vector<std::uint32_t> albumOrder(albumSummaries.size());
-    std::iota(albumOrder.begin(), albumOrder.end(), 0u);
-    const std::size_t albumPrefixes =
-        prefixFirst(albumOrder, query, [&](std::uint32_t position) { return albumSummaries[position].title; });
+    AlbumMatches albums(found.albums, folded);
+    const std::array<std::size_t, 3> foundCounts = {found.songs.size(), artists.size(), albums.order.size()};
     const std::size_t artistPrefixes =
-        prefixFirst(artists, query, [](const ArtistPtr& artist) { return artist ? artist->name() : std::nullopt; });
-    const auto groups = found.groups && (!found.songs.empty() || !albumSummaries.empty() || !artists.empty()) ? found.groups() : nullptr;
+        prefixFirst(artists, folded, [](const ArtistPtr& artist) { return artist ? artist->name() : std::nullopt; });
+    const auto groups = found.groups && (!found.songs.empty() || !albums.order.empty() || !artists.empty()) ? found.groups() : nullptr;
     SongItems songs(groups);
-    const std::size_t songPrefixes = songs.addTitleMatches(found.songs, query);
+    const std::size_t songPrefixes = songs.addTitleMatches(found.songs, folded);
     if (groups) {
-        for (const std::uint32_t position : albumOrder)
-            songs.add(groups->ofAlbum(SearchSongGroups::albumKey(albumSummaries[position].title, albumSummaries[position].artistName)));
+        for (const std::uint32_t position : albums.order)
+            songs.add(groups->ofAlbum(SearchSongGroups::albumKey(albums.summaries[position].title, albums.summaries[position].artistName)));
         for (const ArtistPtr& artist : artists)
             songs.add(groups->ofArtist(artist->name().value_or(QString())));
     }
@@ -257,28 +304,11 @@
         for (const QString& identifier : found.unknownArtistSongs())
             songs.add(identifier);
 
-    // Artists: the matching ones, then the artist of each matching album, once.
-    std::vector<MediaEntityPtr> artistItems(artists.begin(), artists.end());
-    QSet<QString> artistNames;
-    for (const ArtistPtr& artist : artists)
-        artistNames.insert(artist->name().value_or(QString()));
-    // By name: a stored album keeps the artist it is asked for, and that artist keeps its albums.
-    std::vector<QString> albumArtistNames;
-    for (const std::uint32_t position : albumOrder) {
-        const FoundAlbums::Summary& album = albumSummaries[position];
-        QString name = album.isCompilation ? QString() : album.artistName.value_or(QString());
-        if (!name.isEmpty() && !artistNames.contains(name)) {
-            artistNames.insert(name);
-            albumArtistNames.push_back(std::move(name));
-        }
-    }
-    if (found.artistsNamed && !albumArtistNames.empty())
-        for (ArtistPtr& artist : found.artistsNamed(albumArtistNames))
-            if (artist)
-                artistItems.push_back(std::move(artist));
+    // Before the sections are filled: the albums section takes the albums' order away.
+    const std::vector<MediaEntityPtr> artistItems = withAlbumArtists(artists, albums, found);
 
     std::array<Ranked, 3> order = {Ranked{LibrarySection::songs, songPrefixes}, Ranked{LibrarySection::artists, artistPrefixes},
-                                   Ranked{LibrarySection::albums, albumPrefixes}};
+                                   Ranked{LibrarySection::albums, albums.prefixes}};
     rank(order);
     if (order.front().count == 0) {
         order = {Ranked{LibrarySection::songs, foundCounts[0]}, Ranked{LibrarySection::artists, foundCounts[1]},
@@ -301,7 +331,7 @@
                 for (const MediaEntityPtr& item : section.items)
                     section.subtitles << subtitleOf(static_cast<const Artist&>(*item), *found.artistCounts);
         } else {
-            section.albums = found.albums.reordered(std::move(albumOrder));
+            section.albums = found.albums.reordered(std::move(albums.order));
             section.firstAlbums = section.albums.page(0, firstAlbumCount);
         }
         sections.push_back(std::move(section));
